The file-reading tests read forward only, so the promise of `ReadableFile` that a reader can go back to the first byte is checked nowhere. Please cover it: going back from the start, from the middle and from the end of a file must give its full content again. A file that has grown since it was opened must still give only what it held then.

`ReadableFile` declares `rewind()` as going back to the first byte and returning false on an error. The growing-file test ends once the rest of the file has been read and one more `read` returns 0. Nothing after that point asks for the bytes a second time, so a fault in going back would pass unnoticed. A caller that looks at the beginning of a file before loading it would then probably lose text silently.

The risk comes from two positions that must agree. The class holds `size_` and `done_` next to the descriptor, and the descriptor has its own offset in the kernel. From the names and the comments, `done_` is probably the count of bytes already given, which keeps reads within `size()`. Going back has to reset both, and a mistake in either one gives a different wrong result. I want a test where both mistakes are visible, not only a check that `rewind()` returns true.

I take the ten bytes `N10\r\nN20\r\n` and vary how many are read before going back: 0, 7 and 10. With 7, a correct `rewind()` followed by `readAll` gives all ten bytes. If only the offset went back, three bytes would remain in the count and the result would be `N10`. If only the count went back, the reading would resume at the eighth byte and give `0\r\n`. Both differ from the whole content, so the comparison fails in either case. Reading all 10 first covers going back from the end, and reading 0 covers a rewind that has nothing to undo. I read and go back twice in each row, comparing the bytes read each time, so that the second round also checks that a partial read after a rewind starts at the first byte.

The growing file needs its own check, because a small file that stays the same cannot show whether going back takes the size anew. The existing test has already reached the end of what the file held when opened, with `first` as the expected content, so the natural place is right after its final `read`. There I compare `size()` with `first.size()`, go back, read everything into a fresh array and expect `first` again, then 0 from the next `read`. If the size were taken again, the second reading would include the appended bytes and differ from `first`. A separate test would only repeat the same setup.

I use a new `QByteArray` for each `readAll`, since its declaration does not say whether it replaces or extends what the array holds, and these cases should not depend on that. I leave the error return of `rewind()` alone: provoking a failed seek on a regular file would mean tampering with the descriptor, which tests something else. The existing checks stay as they are, and the program itself needs no change.

@@ -71,6 +71,35 @@
         QCOMPARE(isReadableRegularFile(path), opens);
         QByteArray bytes;
         QVERIFY(!opens || (file.readAll(&bytes) && bytes == "N10\r\n"));
+    }
+
+    // Going back to the first byte gives the whole file again, wherever the reading stood, and more than once.
+    void rewinds_data()
+    {
+        QTest::addColumn<qint64>("before");   // bytes read before going back, of the ten in the file
+        QTest::newRow("nothing read yet") << qint64(0);
+        QTest::newRow("inside the second line") << qint64(7);
+        QTest::newRow("at the end") << qint64(10);
+    }
+
+    void rewinds()
+    {
+        QFETCH(qint64, before);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("prog.iso");
+        const QByteArray bytes("N10\r\nN20\r\n");
+        QVERIFY(writePlain(path, bytes));
+        ReadableFile file(path);
+        QVERIFY(file.ok());
+        for (int pass = 0; pass < 2; ++pass) {
+            QByteArray head(before, '\0');
+            QCOMPARE(file.read(head.data(), before), before);
+            QCOMPARE(head, bytes.left(before));
+            QVERIFY(file.rewind());
+        }
+        QByteArray all;
+        QVERIFY(file.readAll(&all));
+        QCOMPARE(all, bytes);
     }
 
     // A file that grows while it is read gives what it held when opened, and no more.
@@ -90,6 +119,13 @@
         QByteArray rest;
         QVERIFY(file.readAll(&rest));
         QCOMPARE(QByteArray(head, sizeof head) + rest, first);
+        QCOMPARE(file.read(head, sizeof head), qint64(0));
+        // Going back does not take the size anew.
+        QCOMPARE(file.size(), qint64(first.size()));
+        QVERIFY(file.rewind());
+        QByteArray again;
+        QVERIFY(file.readAll(&again));
+        QCOMPARE(again, first);
         QCOMPARE(file.read(head, sizeof head), qint64(0));
     }
 
